The rasterizer tests draw their text in opaque white, so a rasterizer that ignored the text colour or its alpha would go unnoticed. Please cover translucent, coloured text. The glyphs should take the requested colour, with the colour's alpha scaling their coverage, while an opaque outline around translucent text stays opaque and keeps its own colour. Labels that use a tinted or faded colour rely on this.

The `style` helper sets `s.colour = kWhite` for any style it builds and offers no parameter for another text colour. White with an alpha of 255 is the weakest colour to test with, because it is what a rasterizer gives if it ignores the colour and keeps only the coverage. It cannot reveal swapped colour channels either. The header says that the alpha of `colour` scales the glyphs, and a draw with an alpha of 255 cannot show that.

I give `style` a last parameter `colour` that defaults to `kWhite`, so existing calls keep their meaning. Assigning `s.colour` inside a new test would also work, but the helper already takes the outline width and the alignment this way, and both new tests need the colour. The new colour is `kFaintRed`, which is (255, 0, 0, 128). Channels of 255 and 0 are deliberate: they come back exactly even if an implementation multiplies by alpha and divides again on the way, whereas a value such as 78 could end up one off at a soft edge. The check on the colour can therefore be exact.

For the scaling, I compare a faint drawing with an opaque white drawing of the same letter, pixel by pixel. The alpha of the white drawing is the plain coverage. A coverage of 255 should give 255 * 128 / 255 = 128, and a coverage of 100 should give 50 in integer division. If the alpha were ignored, the first pixel would have 255 instead of 128 and the test would fail, while the white drawings alone would look the same as before. If the output were premultiplied, a fully covered pixel would be about (128, 0, 0, 128), and the colour check would catch it. I allow a difference of 2 in alpha, since scaling and blending may each round once, and that is far smaller than the errors I want to find.

The text is a single "I", because neighbouring glyphs can share a pixel, and how their coverages combine there is not what this test is about. Both pictures must have the same width and height before any pixel is compared, so the loop does not read outside the faint picture. The test also counts fully covered pixels, so an empty drawing cannot pass.

The outline needs its own check, because a rasterizer could wrongly apply the text alpha to the whole finished picture. With an outline width of 3, the first opaque pixel in the middle row belongs to the outline and must equal `kBrown`. If the outline were faded too, the search would reach `image.width` and the assertion would stop the test. I make no claim about the pixels where the faint glyph lies over the outline colour, since their exact blend depends on rounding and on how the outline glyph is filled.

@@ -21,12 +21,15 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf";
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kBrown{139, 78, 35, 255};
-
-TextStyle style(int pointSize, int outlineWidth = 0, TextAlignment alignment = TextAlignment::Center) {
+// Channels of 255 and 0 survive multiplying and dividing by alpha without a rounding error.
+const Color4B kFaintRed{255, 0, 0, 128};
+
+TextStyle style(int pointSize, int outlineWidth = 0, TextAlignment alignment = TextAlignment::Center,
+                Color4B colour = kWhite) {
   TextStyle s;
   s.fontPath = kFont;
   s.pointSize = pointSize;
-  s.colour = kWhite;
+  s.colour = colour;
   s.outlineColour = kBrown;
   s.outlineWidth = outlineWidth;
   s.alignment = alignment;
@@ -126,6 +129,37 @@
   }
   // Makes sure there were soft edge pixels for the loop to check.
   EXPECT_GT(partial, 10);
+}
+
+TEST_F(TextRasterizer, TheTextColourTintsTheGlyphsAndItsAlphaScalesThem) {
+  // A single letter, so that no two glyphs share a pixel.
+  const Image solid = draw(style(40), "I");
+  const Image faint = draw(style(40, 0, TextAlignment::Center, kFaintRed), "I");
+  ASSERT_EQ(faint.width, solid.width);
+  ASSERT_EQ(faint.height, solid.height);
+  int fullyCovered = 0;
+  for (int y = 0; y < solid.height; ++y) {
+    for (int x = 0; x < solid.width; ++x) {
+      const int coverage = solid.pixel(x, y).a;
+      const Color4B p = faint.pixel(x, y);
+      // Scaling and blending may each round once.
+      ASSERT_NEAR(p.a, coverage * kFaintRed.a / 255, 2) << "at " << x << ", " << y;
+      if (p.a > 0) {
+        ASSERT_EQ((Color4B{p.r, p.g, p.b, kFaintRed.a}), kFaintRed) << "at " << x << ", " << y;
+      }
+      fullyCovered += coverage == 255 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(fullyCovered, 10);
+}
+
+TEST_F(TextRasterizer, AFaintTextColourLeavesTheOutlineOpaque) {
+  const Image image = draw(style(40, 3, TextAlignment::Center, kFaintRed), "I");
+  const int middle = image.height / 2;
+  int firstOpaque = 0;
+  while (firstOpaque < image.width && image.pixel(firstOpaque, middle).a < 255) ++firstOpaque;
+  ASSERT_LT(firstOpaque, image.width);
+  EXPECT_EQ(image.pixel(firstOpaque, middle), kBrown);
 }
 
 TEST_F(TextRasterizer, ChangedTextGivesADifferentPictureAndTheSameTextTheSame) {
